The tests for FIFOs in place of files only use empty ones. An empty FIFO gives the program no text, so they cannot tell a refusal based on the kind of file from a read that found nothing. Cover opening and dropping a FIFO that has text waiting. Also check that a regular document still opens when the settings store and the tools file are FIFOs, and that a modified document survives a refused drop. The existing test of a refused open over a modified document should also check that the refusal was shown.

The fixture's `Fifo` makes FIFOs that nothing writes to, as its comment says. That is a good trap for a blocking open or read, because the test hangs. It is a weak trap for a different mistake. If the program opened the FIFO without blocking and read it, it would get no bytes at all, and the document would have no foreign text to show.

The missing input is a FIFO with bytes already in it. There a read returns at once and delivers real text, so the only thing that keeps this text out of the document is that the program looks at the kind of file. I want that case for both the open command and a drop, since both already serve as ways to hand the program a FIFO.

Making such a FIFO takes some care. Opening it for writing only would wait for a reader, and the bytes are lost once the last descriptor is closed. `FilledFifo` therefore opens the path with `O_RDWR`, which does not wait on Linux, writes a few bytes and keeps the descriptor in `heldFifos_`. I add `O_CLOEXEC` so that a started program does not inherit the descriptor. The write is far below the capacity of a pipe, so it does not block either.

The descriptors have to be closed even when an ASSERT leaves a test early. `TearDown` already handles the module file name override for exactly that reason, so it is the right place for them too. I close them after `ProgramTest::TearDown()`, which ends a scenario that is still running. This way the FIFO does not change under a live program. A small RAII type would also work, but one vector of descriptors is enough for a fixture that already has a `TearDown`.

As a concrete example, take `memo.txt` holding `abc` and a FIFO named `filled` holding `xyz`. With the empty FIFOs used today, a program that reads without checking the kind receives zero bytes. With `filled` it would receive `xyz`, and the check that `Line0()` is `abc` fails. A program that refuses by kind shows one box with the path of `filled` and the refusal text, and `Line0()` stays `abc`. After the drop there are two boxes, and the second has the same text.

I run the open and the drop in one session instead of adding rounds to the existing flow loop. The loop expects exactly one box per start, and its flows use the empty FIFO. A separate test leaves that loop intact and also shows that a first refusal does not spoil the second. I do not check that `xyz` is still in the FIFO afterwards, because the contract is about the document and not about whether the program touched the pipe.

The second gap is at startup. The present test makes the document, the store and the tools file FIFOs all at once, and it expects `UntitledCaption()`. It therefore cannot show that a good document gets through when only the other two are refused. The new test starts with `memo.txt` while `ruvo.ini` and `registry` are FIFOs. It expects the tools message and the read failure message, no refusal of the memo, `abc` in the first line and the memo's path in `currentPath`.

I do not count the boxes in that startup test. The existing test already pins three FIFOs to three boxes, so a refusal that is told twice is caught there. What matters here is that the document opens, and checking the two messages with `Holds` keeps the test independent of the order in which startup reports problems.

The third gap concerns unsaved text. The modified document test goes through the open command only, yet a drop also replaces the document and can lose the same text. The new test types `kept`, queues `IDNO` and drops an empty FIFO. I expect `kept` in the first line, `modified` equal to 1 and the caption with its modified mark. The drop probably shares its loading code with the open command, but that still has to be confirmed by running the test.

I do not want that drop test to depend on whether the program asks about saving before or after it looks at the file. If it asks first, `IDNO` answers the question and the refusal box takes its default button. If it refuses first, the refusal box takes `IDNO`, which should make no difference to a box that only informs. Closing needs its own answer because the document is still modified, so I queue a second `IDNO`. Any leftover answer has the same value and does no harm.

The existing modified document test has a blind spot as well. It checks the text, the flag and the caption, and all three would also hold if the open command did nothing. I add a check that the refusal for `fifo` is among the shown boxes, which proves that the queued path was really tried. Nothing that the test checks now is relaxed.

The refusal sentence would now appear in several tests, so I put it into one helper, `Refusal`, which takes the path and returns the full CP932 text. The two places that spell it out today use the helper and compare against the same bytes as before. Besides `unistd.h` and `fcntl.h` for the descriptor calls, no further header is needed.

@@ -1,6 +1,8 @@
 // The whole program given FIFOs where it reads files: it starts, says what it
 // refused, and keeps the document it has.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/headless/sys_backend.h"
 #include "tests/app/program_fixture.h"
@@ -16,6 +18,8 @@
     // ASSERT has left the test early.
     SetModuleFileNameOverride(nullptr);
     ProgramTest::TearDown();
+    // Only now that the program has ended, so that no FIFO changes while it runs.
+    for (int fd : heldFifos_) close(fd);
   }
   // Nothing ever writes these: reading one the blocking way would never return.
   std::string Fifo(const std::string& name) {
@@ -37,6 +41,25 @@
     }
     return false;
   }
+  // A FIFO with the bytes waiting in it. Reading it returns text at once, so only a look at the
+  // kind of file keeps that text out of the document.
+  std::string FilledFifo(const std::string& name, const std::string& bytes) {
+    std::string path = Fifo(name);
+    // Opened both ways, so that the open does not wait for a reader, and held until TearDown,
+    // because the bytes are lost with the last descriptor.
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_NE(fd, -1);
+    if (fd == -1) return path;
+    heldFifos_.push_back(fd);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return path;
+  }
+  // What the program says about a document that is not a regular file.
+  static std::string Refusal(const std::string& path) {
+    return path + Cp932(" は通常のファイルではないため、開けません。");
+  }
+
+  std::vector<int> heldFifos_;
 };
 
 TEST_F(SpecialFilesProgram, StartsWithFifosAsDocumentStoreAndToolsFile) {
@@ -50,7 +73,7 @@
   std::vector<std::string> texts = Texts();
   // Three FIFOs, three boxes: the count also catches a refusal that is told twice.
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_TRUE(Holds(texts, document + Cp932(" は通常のファイルではないため、開けません。")));
+  EXPECT_TRUE(Holds(texts, Refusal(document)));
   EXPECT_TRUE(Holds(texts, Cp932("ツール設定ファイルが通常のファイルでないか大きすぎるため")));
   EXPECT_TRUE(Holds(texts, Cp932("を読めませんでした")));
   EXPECT_EQ(Caption(), UntitledCaption());
@@ -83,7 +106,7 @@
     std::string caption = Caption();
     flow.run(s);
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(ShownMessageBoxes()[0].text, fifo + Cp932(" は通常のファイルではないため、開けません。"));
+    EXPECT_EQ(ShownMessageBoxes()[0].text, Refusal(fifo));
     EXPECT_EQ(Line0(), "abc");
     EXPECT_EQ(std::string(currentPath), memo);
     EXPECT_EQ(Caption(), caption);
@@ -92,6 +115,55 @@
     // nothing of this round may remain.
     ResetProgramState();
   }
+}
+
+TEST_F(SpecialFilesProgram, OpensTheDocumentWhenStoreAndToolsFileAreFifos) {
+  std::string program = Path("ruvo");
+  SetModuleFileNameOverride(program.c_str());
+  Fifo("ruvo.ini");
+  Fifo("registry");
+  std::string memo = WriteFile("memo.txt", "abc");
+  Start(memo);
+  std::vector<std::string> texts = Texts();
+  EXPECT_TRUE(Holds(texts, Cp932("ツール設定ファイルが通常のファイルでないか大きすぎるため")));
+  EXPECT_TRUE(Holds(texts, Cp932("を読めませんでした")));
+  EXPECT_FALSE(Holds(texts, Refusal(memo)));
+  EXPECT_EQ(Line0(), "abc");
+  EXPECT_EQ(std::string(currentPath), memo);
+  Close();
+}
+
+TEST_F(SpecialFilesProgram, TextWaitingInAFifoIsNotLoaded) {
+  std::string memo = WriteFile("memo.txt", "abc");
+  std::string filled = FilledFifo("filled", "xyz");
+  Scenario& s = Start(memo);
+  QueueFileAnswer(filled);
+  s.Send(mainWindow, WM_COMMAND, IDM_FILE_OPEN, 0);
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(ShownMessageBoxes()[0].text, Refusal(filled));
+  EXPECT_EQ(Line0(), "abc");
+  HeadlessDropFiles(mainWindow, {filled});
+  s.RunUntilIdle();
+  ASSERT_EQ(ShownMessageBoxes().size(), 2u);
+  EXPECT_EQ(ShownMessageBoxes()[1].text, Refusal(filled));
+  EXPECT_EQ(Line0(), "abc");
+  EXPECT_EQ(std::string(currentPath), memo);
+  Close();
+}
+
+TEST_F(SpecialFilesProgram, AModifiedDocumentStaysModifiedWhenTheDropIsRefused) {
+  std::string fifo = Fifo("fifo");
+  Scenario& s = Start();
+  s.Type("kept");
+  QueueMessageBoxAnswer(IDNO);  // do not save first
+  HeadlessDropFiles(mainWindow, {fifo});
+  s.RunUntilIdle();
+  EXPECT_TRUE(Holds(Texts(), Refusal(fifo)));
+  EXPECT_EQ(Line0(), "kept");
+  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(Caption(), CaptionOf(Cp932("無題"), "(更新)"));
+  QueueMessageBoxAnswer(IDNO);  // nor when closing
+  Close();
 }
 
 TEST_F(SpecialFilesProgram, AModifiedDocumentStaysModifiedWhenTheChoiceIsRefused) {
@@ -103,6 +175,8 @@
   // FIFO as the chosen file.
   QueueFileAnswer(fifo);
   s.Send(mainWindow, WM_COMMAND, IDM_FILE_OPEN, 0);
+  // Without this the checks below would also pass if the command had done nothing.
+  EXPECT_TRUE(Holds(Texts(), Refusal(fifo)));
   EXPECT_EQ(Line0(), "kept");
   // Declining to save must not clear the flag by itself: the typed text is still there and still
   // unsaved.
